Opening a system database of an older layout upgrades the file in place, and setDbPath keeps nothing of its former state. Some upgrade steps drop columns, and a program built for the older layout refuses the upgraded file, so there is no way back. Before such an upgrade, keep a complete copy of the file beside it, under a name that tells its layout version. If the copy cannot be made, the opening should fail with that error and the file should not be upgraded. Files already at the current layout, newer files and files without a layout version get no copy.

setDbPath opens the file and then passes it straight to Schema::Upgrade with Schema::UpgradeSteps() and Schema::kVersion. From that call on, the only state of the data on disk is the upgraded one. Nothing in setDbPath saves the earlier layout first, so a user who wants to return to the previous program has only whatever backup they happened to make.

This matters because the steps are not all additive. The version notes in Schema.h say that step 8 takes the columns X1 to X10 out of GYBB02_1F, and that step 7 removes the keys of GYBB05 and GYBB06. The comment in setDbPath also says that a newer layout is refused. An older program that applies the same rule therefore rejects the upgraded file, even if its rows are intact.

The copy has to be made between opening and upgrading, because the layout version is only known once the file is open. That rules out the two obvious file operations. CopyDatabaseFile raises 3356 while a connection is open on a file involved, and CompactDatabase also needs the source to be free. Closing, copying and opening again would work, but it would open the file twice for one purpose. CopyContentFrom writes every page of an open source over another database through the engine's backup, so I create an empty database with CreateDatabase and fill it from the connection that setDbPath already holds.

The version comes from PragmaValue("user_version"). I copy only when it is at least 1 and below Schema::kVersion, which is 16. Version 0 means that no layout has been recorded, and step 1 is the creation itself, so there is no older layout to save. A version equal to or above 16 leads to no upgrade, so a copy would only take up space.

Take a file TARVO.MDB at version 7. Under the present lines, Schema::Upgrade takes it to 16 and the version 7 state is gone. Under the new lines, TARVO.MDB.v7.bak lies beside it with user_version 7 before the first step runs, and then the same upgrade follows. For a file at version 16, the check 16 >= 16 returns at once and no extra file appears. A file at version 17 also gets no copy and goes on to the refusal as it does today.

The copy is first written under the final name plus ".part" and renamed only when it is complete. Otherwise a crash or a full disk could leave a truncated file under a name that promises a usable copy. It also means that an earlier copy of the same version survives until its replacement is ready. Only then is the earlier one deleted, because I don't want to rely on RenameDatabaseFile overwriting its target. The copy must be closed before the rename, since an open connection raises 3356 there too.

When filling the copy fails, I close it and delete the unfinished file, because a full disk is the likeliest cause and the remnant would keep that space occupied. Deleting can fail as well, so its DbError is swallowed and the first error is the one passed on. The helper is called inside the existing try block, so the catch there closes dbSystem_, resets it and rethrows. I make this failure fatal on purpose: an upgrade that goes ahead without its copy would remove the protection exactly when something is already wrong with the disk. The cost is that an older file now needs room for a second copy, and that its first opening takes longer.

The path is built from Name(), the canonical path of the open file, and not from strPath. If strPath is a link, the copy then lands beside the real database. Copies of different versions have different names, so they do not overwrite one another. I leave their removal to the user, because deciding automatically that an old state is no longer needed would defeat the purpose.

A test should open a file at an older version and check that the copy has the old user_version while the opened file has Schema::kVersion. It should check that a current file produces no copy, and that an existing copy of the same version is replaced. For the failure case, a directory placed at the ".part" path should probably make CreateDatabase fail. The test then expects the error to reach the caller and the file to keep its old version.

@@ -1,9 +1,48 @@
 #include "database/clsDB_Tarvo.h"
+
+#include <QFile>
 
 #include "database/FileAge.h"
 
 #include "database/Schema.h"
 #include "platform/dao/Dao.h"
+
+namespace {
+
+// The copy kept of a database file from before the upgrade of its layout
+// lngVersion: beside the file, "TARVO.MDB.v7.bak" for version 7.
+QString LayoutCopy_Path(const QString& strPath, std::int64_t lngVersion) {
+    return strPath + QStringLiteral(".v") + QString::number(lngVersion) + QStringLiteral(".bak");
+}
+
+// Copies the open database whole before its layout is upgraded; an earlier copy
+// of the same version is replaced. A file without a version, of this program's
+// layout or of a newer one gets no copy. An error reaches the caller.
+void LayoutCopy_Keep(dao::Database& db) {
+    const std::int64_t lngVersion = db.PragmaValue(QStringLiteral("user_version"));
+    if (lngVersion < 1 || lngVersion >= Schema::kVersion) return;
+    const QString strCopy = LayoutCopy_Path(db.Name(), lngVersion);
+    // Written under a name of its own, so that a copy cut short never passes for
+    // a whole one.
+    const QString strPart = strCopy + QStringLiteral(".part");
+    const std::shared_ptr<dao::Database> part = dao::Database::CreateDatabase(strPart);
+    try {
+        part->CopyContentFrom(db);
+        part->Close();
+    } catch (...) {
+        part->Close();
+        try {
+            dao::Database::DeleteDatabaseFile(strPart);
+        } catch (const dao::DbError&) {
+            // the error of the copy is the one to tell
+        }
+        throw;
+    }
+    if (QFile::exists(strCopy)) dao::Database::DeleteDatabaseFile(strCopy);
+    dao::Database::RenameDatabaseFile(strPart, strCopy);
+}
+
+}  // namespace
 
 const QString& clsDB_Tarvo::SystemPassword() {
     static const QString password = QStringLiteral("MirKaLeptu3.9");
@@ -36,15 +75,17 @@
     dbPath_ = strPath;
     Close();
     dbSystem_ = dao::Database::OpenDatabase(strPath, SystemPassword());
-    // A file of an older layout is brought up to this program's; a newer one is
-    // refused and stays closed.
+    // A file of an older layout is copied as it is, then brought up to this
+    // program's; a newer one is refused and stays closed.
     try {
+        LayoutCopy_Keep(*dbSystem_);
         Schema::Upgrade(*dbSystem_, Schema::UpgradeSteps(), Schema::kVersion);
         // What each unit writes dates the files it wrote (FileAge) and goes
         // through the checks of the commit.
         FileAge::Record_Install();
         dbSystem_->KeepWriteRecord();
     } catch (...) {
+        // also when the copy could not be made: no upgrade without it
         dbSystem_->Close();
         dbSystem_.reset();
         throw;
